In the visitor chat line benchmark, the untimed wait before each line keeps a processor core fully busy until the view has shown the last version of the page. That takes processor time from whatever is loading the page, and it is repeated for every line of both transcript sizes. The wait should leave the processor idle while there is nothing to handle, and still notice promptly that the page is shown. The 10-second limit, what is timed, the iteration count and the reported counters should stay as they are.

Between two timed lines, the benchmark pauses timing, builds the next reply and waits until `form->CppWebBrowser_Display->Shows(pageUrl)` is true. The wait is a `while` loop around `QApplication::processEvents(QEventLoop::AllEvents, kViewWaitLimitMs)`. The second argument looks as if it lets the call sleep for up to 10000 ms, but this overload of `processEvents` handles what is pending and returns as soon as nothing is left. The limit only caps the handling of a long queue. With an empty queue the call returns at once, and the loop asks `Shows` again straight away.

So the loop is a busy wait. It runs at full speed exactly while the benchmark has nothing to do but let the view load the page. If the view's engine works in other threads or processes, as a browser engine probably does, the spinning thread competes with it and can lengthen the wait it is sitting in. None of this falls into the timed region, because it sits between `PauseTiming` and `ResumeTiming`. It still costs run time on every iteration, and it leaves the machine busier than it need be just before each measurement.

The direct cure is `QEventLoop::WaitForMoreEvents`, which blocks the thread until an event arrives. That flag has no use in the overload with a time limit, so the blocking call has to be the one without it. Such a call could sleep past the 10-second limit if no event ever came, and I have not checked that every change of `Shows` comes with an event. A repeating `QTimer` covers both cases: it needs no slot, since its timeout alone wakes the event loop. I set its period to 10 ms, short enough to notice a shown page promptly and long enough to leave the core idle in between.

I considered a plain sleep between two polls. It is simpler, but it delays every event by up to the sleep's length, and the load itself may depend on events handled in this thread. A nested `QEventLoop::exec` with a slot that checks `Shows` would look only when the timer fires, so it would react later than a loop that also looks after each event. Blocking for events, with the timer as a fallback, reacts to whichever comes first.

One detail of the present loop is worth keeping. Each pass drains the queue before `Shows` is asked again, whereas a single blocking call may return after one batch of events. I therefore follow the blocking call with the same draining call as today, so that the wait does not end with more left in the queue than it does now. The timer cannot keep that drain going, because it fires only once per 10 ms.

Suppose the view needs 300 ms to show the page and few events arrive meanwhile. Under the present lines the loop calls `processEvents` and `Shows` back to back for the whole 300 ms. Under the new lines the thread sleeps and wakes about 30 times for the timer, plus once for each batch of events. If the page is never shown, the present loop gives up once 10000 ms have elapsed. The new one does the same at its first wake-up after that, so about 10 ms late at most, apart from the time spent handling events.

If the page is already shown when the wait begins, the present loop handles no events at all. The new function returns before it makes a timer, so that case stays the same. The timer is local to the function and is gone before `ResumeTiming`, so it cannot fire within the timed region. The reply is still built in the paused part, and `HandReplyToClient` is called exactly as before.

The benchmark's own checks at the end, on the line count and the page file, are what should keep passing for 200 and 2,000 lines. Beyond them, I would compare the process's processor time with the elapsed time of a whole run: the gap between the two should widen, while the time reported per line keeps its meaning. No unit test fits here, because the result of the wait is the same and only its cost differs.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
 constexpr std::int64_t kChatStartMs = 1700000000000;
 constexpr std::int64_t kLineGapMs = 7000;
 constexpr int kViewWaitLimitMs = 10000;
+// The longest sleep of the wait for the view: it ends the wait at its limit when no event comes.
+constexpr int kViewWakeMs = 10;
 constexpr char kPageFile[] = "Data\\Chat\\VisitorsChatBox.html";
 // The reply bodies as the server sends them: UTF-8, compact, one message each.
 std::string ChatStartReply()
@@ -79,6 +83,26 @@
     receiver.ParseToSendLiveMessage(P::Utf8ToUtf16(reply));
 }
 
+// Handles events until the view shows the page or the limit is reached. The thread sleeps while there is
+// nothing to handle, so the processor is left to the page load.
+void WaitUntilShown(Q::TMainForm& form, const std::string& pageUrl)
+{
+    const auto shown = [&form, &pageUrl] { return form.CppWebBrowser_Display->Shows(pageUrl); };
+    if (shown())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    // Needs no slot: its timeout alone wakes the event loop. Gone before the timing resumes.
+    QTimer wakeUp;
+    wakeUp.start(kViewWakeMs);
+    do {
+        // Only the overload without a time limit sleeps.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Then whatever is still queued, so that none of it is left for after the wait.
+        QApplication::processEvents(QEventLoop::AllEvents, kViewWaitLimitMs);
+    } while (!shown() && waited.elapsed() < kViewWaitLimitMs);
+}
+
 void BM_VisitorLineToChatPage(benchmark::State& state)
 {
     const auto transcriptLines = static_cast<std::size_t>(state.range(0));
@@ -116,10 +140,7 @@
         const std::string reply = VisitorLineReply(lines++);
         replyBytes = reply.size();
         // Lines come far apart next to a page load: the view has shown the last version.
-        QElapsedTimer waited;
-        waited.start();
-        while (!form->CppWebBrowser_Display->Shows(pageUrl) && waited.elapsed() < kViewWaitLimitMs)
-            QApplication::processEvents(QEventLoop::AllEvents, kViewWaitLimitMs);
+        WaitUntilShown(*form, pageUrl);
         state.ResumeTiming();
         HandReplyToClient(receiver, reply);
     }
